The dialog template reader in the Plotvane.dll resource tests handles only part of the DLGTEMPLATEEX layout. It always reads font fields, so a dialog whose style sets no font is misread from its first control onwards. List box, scroll bar and combo box classes given by name do not compare equal to their ordinals. A template that ends too early is refused, but made-up controls are left in the result. Please make the reader handle these cases correctly, and cover it with tests that use templates built in memory, so that a failing dialog test can be trusted to mean a wrong dialog.

The weak point is the code that turns a dialog resource into a `Template`. `LoadTemplate` finds the resource, locks it, and walks the bytes with a `Reader` in one function. The format has no index, so one field read wrongly shifts every field after it. The resulting failure then looks like a wrong dialog, although the reader is what went wrong.

The clearest fault is the font block. After the caption, the present lines always read the point size, weight, italic, character set and face name. The comment above them admits that these fields exist only when the style asks for a font, and that the reader therefore suits only dialogs that set one. Nothing checks that condition, although `t.style` already holds the answer by then.

Take a template with style `WS_POPUP | WS_CAPTION`, no menu, no class and the caption "Demo". The fields up to the size take 26 bytes, the empty menu and class take 4, and the caption takes 10, so the only control starts at offset 40. Let it be a static with id 300 at 5, 6, with size 70 by 8, the text "Name:" and no creation data. The whole template is then 82 bytes.

The present lines take offsets 40 to 45 as point size, weight, italic and character set. The word at 46 is the upper half of the control's extended style, which is 0, so the face name comes out empty. The control is then read from offset 48 instead of 40. Its x becomes 300, which is really the id, and its class becomes "ME:", taken from the end of the text. The last read passes byte 82, so the function returns false for a valid template.

With the font block guarded by `t.style & DS_SETFONT`, the same bytes leave `pointSize` at 0 and `font` empty, and the control is read from offset 40 with x 5, y 6 and id 300. `DS_SHELLFONT` contains the `DS_SETFONT` bit, so a single test covers both styles. The dialogs in the DLL that declare a font should carry that bit, because the resource compiler sets it and the dialog manager depends on it. Their results should therefore stay as they are.

The second gap is in `ClassOrdinal`. Its comment says that a predefined class may be named or given by its ordinal and that both mean the same, but the function maps only BUTTON, EDIT and STATIC. There are six predefined classes. Today "ListBox" comes out as "LISTBOX", while the ordinal form of the same class gives "#131". I add LISTBOX, SCROLLBAR and COMBOBOX as "#131", "#132" and "#133". A class outside those six still comes back as its upper-case name.

The third point concerns templates that end too early. The loop trusts the item count and pushes an `Item` on every pass, and `Ok()` is consulted only at the very end. If the count says 2 but the bytes stop after the first control, the second pass reads zeros and pushes a control with an empty class and id 0. The function does return false, but `t.items` then has two entries, one of which never existed. Checking `r.Ok()` before `push_back` leaves only complete controls and stops as soon as the data runs out.

That early return cannot reject a good template. The reader's position only moves forward, so if it is past the end after one item, it is still past the end after the last. The overall answer was going to be false anyway. The final `return r.Ok()` still has to stay, because a template with a count of 0 never enters the loop and can be too short as well.

None of this can be tested while parsing is tied to `FindResourceW`. I could add odd dialogs to a resource script, but that would put test material into a shipped DLL or need a second module. A truncated resource would also be awkward to produce that way. Splitting the function is simpler: `ParseTemplate` takes a pointer, a length and the `Template` to fill, and `LoadTemplate` keeps its signature, finds the resource and passes the bytes on.

For the input I want a small `Writer` that appends fields in the format's order, instead of arrays of hexadecimal bytes. Arrays would be more independent of the code, but nobody could check them by eye, and every change of a caption would move the padding. The writer has one helper for the fields before the font and one for the fields of an item before its class. Class, text and creation data are left to each test, since those are the parts that vary. It pads with 0xCC instead of 0, so that padding mistaken for data gives visibly wrong values.

Creation data deserves its own case, because the length of that data can be odd and the next control must still start on a 4-byte boundary. I use a template with a font, a first control of class "Edit" with three bytes of creation data, and a second control whose text is the ordinal 102. The first control ends at offset 109, so the second starts at 112. The present skip and alignment steps should already handle this, and the test pins that down together with the branch that does read the font.

For truncation, a single chosen length would prove little. I build a template with two controls and parse every shorter prefix of it, expecting false each time. The number of controls must be 0 until the first one is complete and 1 from there on. The full length must succeed with two. This covers a cut inside the header, the strings, the padding and the trailing count alike.

The format check also deserves a case, since it rests on two words. A plain DLGTEMPLATE starts with its style, so `WS_POPUP | DS_SETFONT` has a first word of 0x0040 and fails the first comparison. `WS_POPUP | DS_ABSALIGN` is more interesting: its first word is 1, exactly like an extended template, and only the second word, 0x8000, gives it away. Both must be refused with no controls recorded.

I put the new tests in a suite of their own, ahead of those that look at the DLL. They need neither the library nor its resources, so they tell a reader fault apart from a resource fault. The comments have to follow the code too: the remark that the reader suits only dialogs with a font becomes false, and `Template` should say what its font members hold when there is none.

@@ -33,6 +33,7 @@
 struct Template {
     DWORD style = 0;
     short cx = 0, cy = 0;
+    // Without DS_SETFONT in the style there is no font: font stays empty and pointSize stays 0.
     std::wstring caption, font;
     WORD pointSize = 0;
     std::vector<Item> items;
@@ -82,18 +83,17 @@
     if (cls == L"BUTTON") return L"#128";
     if (cls == L"EDIT") return L"#129";
     if (cls == L"STATIC") return L"#130";
+    if (cls == L"LISTBOX") return L"#131";
+    if (cls == L"SCROLLBAR") return L"#132";
+    if (cls == L"COMBOBOX") return L"#133";
     return cls;
 }
 
 // The template has no index, so the fields must be read in exactly this order, including those
-// that are thrown away. Returns false when the resource is missing, isn't an extended template or
-// ends too early.
-bool LoadTemplate(int id, Template& t) {
-    HRSRC res = FindResourceW(Dll(), MAKEINTRESOURCEW(id), RT_DIALOG);
-    if (!res) return false;
-    // The memory belongs to the loaded module and isn't freed.
-    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(Dll(), res)));
-    Reader r(p, SizeofResource(Dll(), res));
+// that are thrown away. Returns false when the n bytes at p aren't an extended template or end too
+// early; t.items then holds only the items that were complete.
+bool ParseTemplate(const BYTE* p, size_t n, Template& t) {
+    Reader r(p, n);
     // A version of 1 followed by 0xFFFF marks the extended format. The two reads depend on ||
     // working from left to right.
     if (r.Get<WORD>() != 1 || r.Get<WORD>() != 0xFFFF) return false;
@@ -110,12 +110,14 @@
     r.SzOrOrd();  // class
     t.caption = r.SzOrOrd();
     // Size, weight, italic, character set and face name are in the template only when its style
-    // asks for a font, so this reader suits only dialogs that set one.
-    t.pointSize = r.Get<WORD>();
-    r.Get<WORD>();
-    r.Get<BYTE>();
-    r.Get<BYTE>();
-    t.font = r.SzOrOrd();
+    // asks for a font. DS_SHELLFONT includes the DS_SETFONT bit, so one test covers both.
+    if (t.style & DS_SETFONT) {
+        t.pointSize = r.Get<WORD>();
+        r.Get<WORD>();
+        r.Get<BYTE>();
+        r.Get<BYTE>();
+        t.font = r.SzOrOrd();
+    }
     for (WORD i = 0; i < count; ++i) {
         // Each item starts on a 4-byte boundary, but the texts before it can end on any even
         // offset. Without this step every later field would be read from the wrong place.
@@ -136,12 +138,55 @@
         it.text = r.SzOrOrd();
         // The last word of an item gives the number of bytes of creation data that follow it.
         r.Skip(r.Get<WORD>());
+        // Past the end the fields are zeros that stand for no real item.
+        if (!r.Ok()) return false;
         t.items.push_back(it);
     }
     return r.Ok();
 }
 
+// Reads a dialog of the DLL. Returns false when the resource is missing or can't be parsed.
+bool LoadTemplate(int id, Template& t) {
+    HRSRC res = FindResourceW(Dll(), MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (!res) return false;
+    // The memory belongs to the loaded module and isn't freed.
+    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(Dll(), res)));
+    return ParseTemplate(p, SizeofResource(Dll(), res), t);
+}
+
 const wchar_t kButton[] = L"#128", kEdit[] = L"#129", kStatic[] = L"#130";
+
+// Writes a DLGTEMPLATEEX into memory, for layouts that the DLL's own dialogs needn't have.
+class Writer {
+public:
+    template <class T> Writer& Put(T v) {
+        const BYTE* p = reinterpret_cast<const BYTE*>(&v);
+        bytes_.insert(bytes_.end(), p, p + sizeof(T));
+        return *this;
+    }
+    Writer& Text(const std::wstring& s) {
+        for (wchar_t c : s) Put<WORD>(WORD(c));
+        return Put<WORD>(0);
+    }
+    Writer& Ordinal(WORD n) { return Put<WORD>(0xFFFF).Put<WORD>(n); }
+    // The fields before the font, for a dialog of 100 by 50 units without a menu or class.
+    Writer& Header(DWORD style, WORD count) {
+        Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(style).Put<WORD>(count);
+        Put<short>(0).Put<short>(0).Put<short>(100).Put<short>(50);
+        return Text(L"").Text(L"").Text(L"Demo");
+    }
+    // The fields of an item before its class. The padding isn't 0, so that a reader which takes it
+    // for data gets visibly wrong values.
+    Writer& ItemHead(DWORD id, short x, short y, short cx, short cy) {
+        while (bytes_.size() % 4 != 0) Put<BYTE>(0xCC);
+        Put<DWORD>(0).Put<DWORD>(0).Put<DWORD>(WS_CHILD | WS_VISIBLE);
+        return Put<short>(x).Put<short>(y).Put<short>(cx).Put<short>(cy).Put<DWORD>(id);
+    }
+    const std::vector<BYTE>& Bytes() const { return bytes_; }
+
+private:
+    std::vector<BYTE> bytes_;
+};
 
 void ExpectItem(const Item& it, DWORD id, const wchar_t* cls, const std::wstring& text, short x, short y, short cx,
                 short cy) {
@@ -155,6 +200,80 @@
     EXPECT_EQ(it.y, y);
     EXPECT_EQ(it.cx, cx);
     EXPECT_EQ(it.cy, cy);
+}
+
+TEST(TemplateParser, ReadsADialogWithoutFont) {
+    Writer w;
+    w.Header(WS_POPUP | WS_CAPTION, 1);
+    w.ItemHead(300, 5, 6, 70, 8).Ordinal(130).Text(L"Name:").Put<WORD>(0);
+    Template t;
+    ASSERT_TRUE(ParseTemplate(w.Bytes().data(), w.Bytes().size(), t));
+    EXPECT_EQ(t.caption, L"Demo");
+    EXPECT_EQ(t.cx, 100);
+    EXPECT_EQ(t.cy, 50);
+    EXPECT_EQ(t.font, L"");
+    EXPECT_EQ(t.pointSize, 0);
+    ASSERT_EQ(t.items.size(), 1u);
+    ExpectItem(t.items[0], 300, kStatic, L"Name:", 5, 6, 70, 8);
+}
+
+TEST(TemplateParser, ReadsFontAndStepsOverCreationData) {
+    Writer w;
+    w.Header(WS_POPUP | DS_SETFONT, 2);
+    w.Put<WORD>(9).Put<WORD>(FW_NORMAL).Put<BYTE>(0).Put<BYTE>(DEFAULT_CHARSET).Text(L"Demo Font");
+    // Three bytes of creation data leave the next item in need of padding.
+    w.ItemHead(301, 1, 2, 3, 4).Text(L"Edit").Text(L"").Put<WORD>(3).Put<BYTE>(7).Put<BYTE>(8).Put<BYTE>(9);
+    w.ItemHead(302, 5, 6, 7, 8).Ordinal(130).Ordinal(102).Put<WORD>(0);
+    Template t;
+    ASSERT_TRUE(ParseTemplate(w.Bytes().data(), w.Bytes().size(), t));
+    EXPECT_EQ(t.font, L"Demo Font");
+    EXPECT_EQ(t.pointSize, 9);
+    ASSERT_EQ(t.items.size(), 2u);
+    ExpectItem(t.items[0], 301, kEdit, L"", 1, 2, 3, 4);
+    ExpectItem(t.items[1], 302, kStatic, L"#102", 5, 6, 7, 8);
+}
+
+TEST(TemplateParser, NamedClassesGiveTheirOrdinals) {
+    const struct {
+        const wchar_t *name, *expected;
+    } cases[] = {{L"Button", L"#128"},  {L"Edit", L"#129"},      {L"Static", L"#130"},  {L"ListBox", L"#131"},
+                 {L"ScrollBar", L"#132"}, {L"ComboBox", L"#133"}, {L"DemoClass", L"DEMOCLASS"}};
+    for (const auto& c : cases) {
+        Writer w;
+        w.Header(WS_POPUP, 1).ItemHead(303, 0, 0, 10, 10).Text(c.name).Text(L"").Put<WORD>(0);
+        Template t;
+        ASSERT_TRUE(ParseTemplate(w.Bytes().data(), w.Bytes().size(), t));
+        ASSERT_EQ(t.items.size(), 1u);
+        EXPECT_EQ(t.items[0].cls, c.expected);
+    }
+}
+
+TEST(TemplateParser, RefusesEveryShorterLength) {
+    Writer w;
+    w.Header(WS_POPUP, 2).ItemHead(304, 0, 0, 10, 10).Ordinal(128).Text(L"A").Put<WORD>(0);
+    const size_t firstEnd = w.Bytes().size();
+    w.ItemHead(305, 0, 20, 10, 10).Ordinal(128).Text(L"B").Put<WORD>(0);
+    const std::vector<BYTE>& bytes = w.Bytes();
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        Template t;
+        EXPECT_FALSE(ParseTemplate(bytes.data(), n, t)) << n;
+        EXPECT_EQ(t.items.size(), n >= firstEnd ? 1u : 0u) << n;
+    }
+    Template whole;
+    EXPECT_TRUE(ParseTemplate(bytes.data(), bytes.size(), whole));
+    EXPECT_EQ(whole.items.size(), 2u);
+}
+
+TEST(TemplateParser, RefusesThePlainFormat) {
+    // A plain DLGTEMPLATE starts with its style. DS_ABSALIGN is 1, so there the first word looks
+    // like an extended template and only the second one tells them apart.
+    for (DWORD style : {DWORD(WS_POPUP | DS_SETFONT), DWORD(WS_POPUP | DS_ABSALIGN)}) {
+        Writer w;
+        w.Put<DWORD>(style).Put<DWORD>(0).Put<WORD>(1);
+        Template t;
+        EXPECT_FALSE(ParseTemplate(w.Bytes().data(), w.Bytes().size(), t)) << style;
+        EXPECT_TRUE(t.items.empty()) << style;
+    }
 }
 
 TEST(PluginDll, ExportsUnderPlainNames) {
